The spin buttons can only be moved one step per click or arrow key, so taking a number a long way is slow, and the mouse wheel does nothing. Let the wheel over the pair step it while the pair or its focus control has the focus, one step per notch, and ten with Ctrl held. Without that focus, scrolling must still reach the form. While a button is held down, the wheel should have no effect. Page Up and Page Down without modifiers should move ten steps. A run of steps must end at the first error.

The control turns several kinds of input into the same two signals, but its range of movement is narrow. keyPressEvent knows Key_Up, Key_Down and Key_Space, and each of them ends in exactly one call of ClickShowingErrors, which calls button->click() once. Every other key goes to QWidget::keyPressEvent. The constructor connects the clicked signals of the two buttons and does nothing about the wheel. A user who wants a value far away must therefore hold something down or press many times.

An example shows the cost. Suppose a form adds one to a number for each OnUpClick, and the number has to go from 20 to 60. By key that takes 40 presses of Up. Page Up falls into the default branch and is handed to the base class, so the number stays at 20. With ten steps per page key, four presses of Page Up give 60. With the wheel, four notches with Ctrl held give the same result.

I want all of this to go through the buttons' clicked signal, because that is how forms already hear about a step. Ten steps therefore mean ten clicks, not a new signal with an amount. A form that checks a limit in its handler then checks it at each step, just as it does for ten separate key presses. A signal with an amount would have to be declared in the header, and each form would have to be taught to use it.

ClickShowingErrors is the right place for the repetition, since it already owns the try block. I give it a count that defaults to 1 and put the loop inside the try. An exception at the third of ten clicks then leaves the loop, shows one message box and drops the other seven clicks. If the loop stood around the function instead, a handler that refuses a value would produce up to ten message boxes in a row, which nobody wants to close.

Two other things can end a run early. A handler may disable the button when the value reaches its limit, so the loop tests isEnabled() before each click. A handler may also free the control, and the second click would then go to a dead object. A QPointer to the button covers that case at almost no cost. With a single click neither matters, because nothing follows the click, so the arrow keys and Space behave as they do now.

For the wheel I need somewhere to keep a remainder, because a fine wheel or a touchpad delivers deltas smaller than a notch. The class declaration should stay as it is, so a small local QObject, WheelStepper, holds the remainder and acts as an event filter on both buttons. I install it on the buttons because CalcLayout gives them the full width of the control and lets them fill its height between them. The pointer is therefore normally over one of the buttons and not over the control itself.

A notch is 120 units of angleDelta. Three touchpad events of 50 units bring the remainder to 50, 100 and 150; the third makes one step and leaves 30. If a full notch the other way follows with -120, adding it to 30 would give -90 and no step, which feels like a lost notch. So a change of direction clears the remainder first, and the same event makes one step down. The beginning of a new scroll gesture clears it as well.

The direction deserves some care too. On a system with natural scrolling the delta arrives negated, and QWheelEvent tells this through inverted(). For a page that is what the user expects, but for a number, turning the wheel away from the hand should mean up. I therefore undo the inversion. A purely horizontal movement has a y delta of 0 and is left alone, so it goes on to the parent as before.

The wheel must not change data by accident. On a form that scrolls, the pointer easily comes to rest over a spin pair, and an unconditional step would alter a number that the user is not even looking at. The wheel therefore steps only while the control is enabled and either it or its m_focusControl has the focus. Otherwise the filter returns false without accepting the event, and the wheel takes the way it takes now. A form that gives the pair neither a tab stop nor a focus control probably sees no wheel steps at all, and that is the safe side to err on.

When the wheel is taken, the filter must both accept the event and return true. Qt goes on to the parent widget if a wheel event is not accepted, so returning true alone could step the number and scroll the form together. I also accept events that only add to the remainder. The same holds when the button for that direction is disabled, so that reaching a limit does not suddenly make the page move.

A button held by the mouse is a special case. QAbstractButton::click() leaves the button up, and the automatic repeat depends on the button being down, so a wheel step during a hold would quietly end the repeat. While either button is down, I ignore the steps but still take the event. The user is already stepping with the button, so nothing useful is lost, and the form does not scroll under a pressed button.

In keyPressEvent I let the switch choose only a button and a count, and leave the focus mark and the clicking to one common end. Up and Down choose their button with a count of 1, and the page keys choose the same buttons with a count of 10. Space chooses m_focusedButton, for which SetFocusBtn should have nothing to do, since that button already carries the mark. If no button is chosen, the event goes to the base class exactly as unused keys do now.

Page keys with Shift, Ctrl, Alt or Meta are not taken. Combinations such as Ctrl with Page Down often switch tabs in a surrounding form, and the control has no good reason to claim them. The keypad modifier is not among the four, so the page keys on the numeric pad work too. The arrow keys look at no modifiers today, and I keep it that way.

Tests should pin down the counts: one OnUpClick for a delta of 120 with the focus, ten with Ctrl, and none without the focus, where the event must also stay unaccepted. Deltas of 50, 50 and 50 should give one click, and a following -120 should give one OnDownClick. Page Up should give ten clicks, and Ctrl with Page Up none. A handler that throws at the third click should lead to three calls and one message box, which the installed message box handler can record.

@@ -1,10 +1,11 @@
 /*
- * Puts two auto-repeating tool buttons into one narrow control and turns mouse, timer and keyboard
- * input into the same pair of signals. The buttons are set not to take the focus; the parent
- * filters their events, so on a left press it first moves the focus mark and the focus, and the
- * button then starts its repeat timer. Releases, timer shots and keys all end in the button's
- * clicked signal, which the constructor wires to OnUpClick and OnDownClick. m_focusedButton and
- * the tbFocusRect bit must move together.
+ * Puts two auto-repeating tool buttons into one narrow control and turns mouse, wheel, timer and
+ * keyboard input into the same pair of signals. The buttons are set not to take the focus; the
+ * parent filters their events, so on a left press it first moves the focus mark and the focus, and
+ * the button then starts its repeat timer. A second filter, WheelStepper, turns the wheel into
+ * clicks while the control or its focus control has the focus. Releases, timer shots, wheel steps
+ * and keys all end in the button's clicked signal, which the constructor wires to OnUpClick and
+ * OnDownClick. m_focusedButton and the tbFocusRect bit must move together.
  */
 #include "SpinNew.h"
 
@@ -17,8 +18,17 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held make this many steps at once.
+constexpr int LargeStep = 10;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
 
 // Errors raised by a click handler are shown here: they must not travel on into the
 // event loop.
@@ -29,10 +39,13 @@
     Host::ShowMessageBox(text, QString(), Host::MbOk | Host::MbIconError);
 }
 
-void ClickShowingErrors(QAbstractButton *button)
-{
+// Clicks the button count times. The run ends early at the first error, so that one refused value
+// gives one message box, and when a click handler disables or frees the button.
+void ClickShowingErrors(QAbstractButton *button, int count = 1)
+{
+    const QPointer<QAbstractButton> guard(button);
     try {
-        button->click();
+        for (int i = 0; i < count && guard && guard->isEnabled(); ++i) guard->click();
     } catch (const std::exception &error) {
         ShowClickError(error);
     }
@@ -118,6 +131,74 @@
 // ---------------------------------------------------------------------------------------
 // TSpinButtonNew
 
+namespace {
+
+// Turns wheel movement over the watched buttons into steps. It is installed on the buttons and not
+// on the control, because they cover the control and so get the wheel events first.
+class WheelStepper : public QObject
+{
+public:
+    // Tells whether the wheel may step at the moment; if not, the event goes on to the parent.
+    using StepCheck = std::function<bool()>;
+    // Makes count steps up or down; count is always above zero.
+    using StepAction = std::function<void(bool up, int count)>;
+
+    WheelStepper(QObject *parent, StepCheck mayStep, StepAction step)
+        : QObject(parent), m_mayStep(std::move(mayStep)), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // What is left of an earlier gesture must not count towards a new one.
+        if (wheel->phase() == Qt::ScrollBegin) m_rest = 0;
+        const int delta = UpwardDelta(wheel);
+        // A movement to the side only is not for this control.
+        if (delta == 0) return false;
+        if (!m_mayStep()) {
+            m_rest = 0;
+            return false;
+        }
+        // Accepted even when no full notch has come together yet; otherwise the form would scroll
+        // between the steps.
+        wheel->accept();
+        const int steps = TakeSteps(delta);
+        const int stepSize = (wheel->modifiers() & Qt::ControlModifier) ? LargeStep : 1;
+        // Comes last, as a click handler may free the control and this filter with it.
+        if (steps != 0) m_step(steps > 0, qAbs(steps) * stepSize);
+        return true;
+    }
+
+private:
+    // Above zero when the wheel turns away from the user. Natural scrolling negates the delta,
+    // which suits a page but not a number, so that is undone here.
+    static int UpwardDelta(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        return wheel->inverted() ? -delta : delta;
+    }
+
+    // Adds the delta to the rest and takes the full notches out of it. Deltas of 50, 50 and 50
+    // give 0, 0 and 1 steps and leave a rest of 30.
+    int TakeSteps(int delta)
+    {
+        // A turn the other way starts afresh; its first notch would otherwise be lost on the rest.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / WheelNotch;
+        m_rest -= steps * WheelNotch;
+        return steps;
+    }
+
+    StepCheck m_mayStep;
+    StepAction m_step;
+    int m_rest = 0;
+};
+
+} // namespace
+
 TSpinButtonNew::Layout TSpinButtonNew::CalcLayout(int width, int height)
 {
     Layout layout;
@@ -145,6 +226,21 @@
     m_focusedButton = m_upButton;
     connect(m_upButton, &QAbstractButton::clicked, this, &TSpinButtonNew::OnUpClick);
     connect(m_downButton, &QAbstractButton::clicked, this, &TSpinButtonNew::OnDownClick);
+    // Without the focus the wheel is left to the form, so that scrolling past the control does not
+    // change a number by accident.
+    auto mayStep = [this] {
+        return isEnabled() && (hasFocus() || (m_focusControl && m_focusControl->hasFocus()));
+    };
+    auto step = [this](bool up, int count) {
+        // click() would leave a held button up and so end its repeat.
+        if (m_upButton->isDown() || m_downButton->isDown()) return;
+        TTimerSpeedButton *button = up ? m_upButton : m_downButton;
+        SetFocusBtn(button);
+        ClickShowingErrors(button, count);
+    };
+    auto *wheelStepper = new WheelStepper(this, mayStep, step);
+    m_upButton->installEventFilter(wheelStepper);
+    m_downButton->installEventFilter(wheelStepper);
     SetUpGlyph(QPixmap());
     SetDownGlyph(QPixmap());
     setFocusPolicy(Qt::NoFocus);
@@ -279,24 +375,41 @@
 
 void TSpinButtonNew::keyPressEvent(QKeyEvent *event)
 {
+    // The switch only chooses; a button left null means that the key is not used here.
+    TTimerSpeedButton *button = nullptr;
+    int count = 1;
     switch (event->key()) {
     case Qt::Key_Up:
-        SetFocusBtn(m_upButton);
-        ClickShowingErrors(m_upButton);
+        button = m_upButton;
         break;
     case Qt::Key_Down:
-        SetFocusBtn(m_downButton);
-        ClickShowingErrors(m_downButton);
+        button = m_downButton;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier the page keys often switch tabs or the like, so the parent gets them.
+        // The keypad modifier does not count.
+        if (!(event->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            button = event->key() == Qt::Key_PageUp ? m_upButton : m_downButton;
+            count = LargeStep;
+        }
         break;
     case Qt::Key_Space:
-        ClickShowingErrors(m_focusedButton);
+        button = m_focusedButton;
         break;
     default:
+        break;
+    }
+    if (!button) {
         // Unused keys go to the base class, which ignores them so that the parent widget can have
         // them; hence no accept().
         QWidget::keyPressEvent(event);
         return;
     }
+    // Does nothing for Space, whose button has the mark already.
+    SetFocusBtn(button);
+    ClickShowingErrors(button, count);
     event->accept();
 }
 
